The boss test's referee should say truthfully how each run ended, and its verdicts should be tested without playing a fight. Today a run that stops while the fight is still going on is reported as "ten minutes", with her hit points, level and weapon all printed as 0, and a run that does hit the time limit always prints 0 medicine. Every fight is also expected to be won, so a referee that wrongly called a lost fight won would go unnoticed. What counts as won, lost or out of time must stay as it is.

The referee records a run in three bools of Outcome: reachedFight, ended and won. Only some combinations of them mean anything, and the fixture has to work out the rest when it writes a failure message. It prints "she lost" when ended is set and frames is at most kTenMinutes, and ": ten minutes" in every other case. That fallback is where the report goes wrong.

The wrong case is a run that reaches the fight and then stops before the referee has ended it, for instance because WinMain returns early after a fatal error. Suppose that happens on the fight's frame 500. Then reachedFight is true, ended and won are false, and frames is 500. The condition needs ended, so the message claims ten minutes although the same report gives the fight's length as eight seconds.

The numbers printed for that run are no better. Her hit points, maximum, level, weapon and medicine are copied into out_ only inside the two branches that end a run. A run that stops in between keeps the zeros from Outcome's initialisers, so the printed line shows level 0, weapon 0 and 0/0 hit points. Whoever looks into the failure is pointed at the wrong cause and given no usable state.

There is a smaller gap in the time limit branch. It copies level, weapon, hp and maxHp but not medicine, while the branch for a return to the grid does ask the fighter for MedicineTaken(). A run that lasts past kTenMinutes therefore always prints 0 medicine, however much she took. For a fight that drags on, the medicine count is one of the more useful figures.

The deeper weakness is that the verdict itself is untested. The fixture expects every fight to be won, so the lost side of the rule is exercised only when something has already gone wrong. If the rule were loosened by mistake so that every return to the grid counted as a win, all the fights would still pass. The tests depend on this rule, so it deserves direct cases of its own.

I replace the three bools with a single value, Ending, which has one name for each way a run can stand: not reached, still on, won, lost or time up. A run that stops early is then simply left at kStillOn, and that state gets its own wording in the report. Contradictory combinations such as won without ended can no longer be written down. Over() is true from kWon onward, and a comment on the enum states that the last three values are the ones that end a run.

For the verdict to be testable it must not read globals. NextCall takes the previous call, a GameView holding the scene, the state, her hit points and the two damage timers, and the frame number within the fight. It returns the new call and has no side effects. The alternative is to assign g_Hp, g_FrameNo and the others in a test and run the existing method, but that would drag in the boss table and the scheduled close, and it would leave altered game state behind for the next test.

The rule itself moves over unchanged. Before the fight has started, only kGameRunScene together with kFight starts it. After that, any state other than kGrid means the fight is on, or that time is up once the frame number exceeds kTenMinutes. At kGrid, more than one hit point is a win, and with one hit point or fewer it is a win only if her damage number is fresh and the boss's is not. The comment explaining why one hit point is ambiguous moves along with the rule.

The order of those tests matters at one boundary. The present method looks at the grid before it counts the frame, so a fight that returns to the grid just after its last permitted frame is judged by its result and not called out of time. NextCall keeps that by testing for the grid first. The caller passes out_.frames + 1, which is the value the current increment compares, so the limit still falls on the same frame.

Referee() then becomes mostly a matter of taking notes. From the moment the fight starts it copies her maximum, level, weapon and medicine on every frame, so whichever frame turns out to be the last has left current figures. That settles both the zeros of a run broken off and the missing medicine at the time limit. The frame count and the boss's hit points are still taken only away from the grid, as they are now.

Her own hit points need one exception. A won fight can come back to the grid with g_Hp at 1, and the present code then reports hpBefore_, the value from the frame before. Because out_.hp is now written on every frame of the fight, it already holds that earlier value, and it is enough not to overwrite it when the call is kWon and g_Hp is 1. If she had 140 on the last fight frame, the report still says 140, and hpBefore_ has no further use.

In the fixture, the assertion that the grid started the fight now compares against kNotReached, and the expectation compares against kWon. A PrintTo for Ending lets GoogleTest show the ending in words. The failure text keeps ": she lost" and ": ten minutes" for those two cases, while the run stopped on frame 500 now reads as broken off with the fight still on. I leave "won" and "NOT won" in the printed line as they are, because the sweep script probably reads that line.

The new cases should pin the edges of the rule. Two hit points win even if the boss's blow is the fresh one. With one hit point, a timer at kFreshNumber for her blow and one less for the boss's gives a win, and the reverse gives a loss. Both timers fresh, or neither, is also a loss, which is exactly what struck && !hurt yields today. Writing the values relative to kFreshNumber keeps the cases tied to the threshold itself.

The remaining cases cover the start and the clock. The fight's state number under the title scene starts nothing, and neither does the grid before a fight. Frame kTenMinutes is still on, and the next one is time up. The pause menu's state leaves the fight on, which matters because she opens that menu for medicine, and a return to the grid past the limit is still judged by its result. None of these starts the game, so they add next to nothing to the running time.

@@ -94,9 +94,33 @@
 };
 // clang-format on
 
+// How a run stands, as the referee calls it. The last three end it; a run left at kStillOn was
+// broken off before its fight had an end.
+enum class Ending { kNotReached, kStillOn, kWon, kLost, kTimeUp };
+constexpr const char* kEndingNames[] = {"the fight never started", "broken off with the fight still on", "won",
+                                        "she lost", "ten minutes"};
+void PrintTo(Ending e, std::ostream* os) { *os << kEndingNames[static_cast<int>(e)]; }
+
+// What the referee reads of the game at a frame's start.
+struct GameView {
+    std::uint8_t scene;
+    std::int32_t state, hp, dealtTimer, takenTimer;
+};
+
+// The referee's call at the fight's frame `frame` (from 1), after a call that did not end the run.
+Ending NextCall(Ending before, const GameView& g, int frame) {
+    if (before == Ending::kNotReached && (g.scene != kGameRunScene || g.state != kFight)) return before;
+    if (g.state != kGrid) return frame > kTenMinutes ? Ending::kTimeUp : Ending::kStillOn;
+    // A lost fight leaves her one hit point; so does a won one against the bosses the test runs
+    // before it looks (0, 1, 2 and 12): there the last blow tells, hers or the boss's.
+    const bool struck = g.dealtTimer >= kFreshNumber, hurt = g.takenTimer >= kFreshNumber;
+    return g.hp > 1 || (struck && !hurt) ? Ending::kWon : Ending::kLost;
+}
+
 // What the referee notes of one run (the fighter reads none of it).
 struct Outcome {
-    bool reachedFight = false, ended = false, won = false;
+    Ending ending = Ending::kNotReached;
+    bool Over() const { return ending >= Ending::kWon; }
     int frames = 0, hp = 0, maxHp = 0, level = 0, weapon = 0, medicine = 0, bossHp = 0;
 };
 
@@ -113,7 +137,7 @@
         Referee();
         if (!onField_)
             ToTheFight(frame);
-        else if (!out_.ended && fieldFrames_++ >= wait_)
+        else if (!out_.Over() && fieldFrames_++ >= wait_)
             fighter_.Frame();
         honest::ForgetDrawnText();
     }
@@ -149,32 +173,22 @@
     }
 
     void Referee() {
-        if (!out_.reachedFight) out_.reachedFight = g_FrameNo == kGameRunScene && g_GameFrameNo == kFight;
-        if (out_.ended || !out_.reachedFight) return;
-        if (g_GameFrameNo == kGrid) {
-            out_.ended = true;
-            // A lost fight leaves her one hit point; so does a won one against the bosses the test
-            // runs before it looks (0, 1, 2 and 12): there the last blow tells, hers or the boss's.
-            const bool struck = g_DamageDealtTimer >= kFreshNumber, hurt = g_DamageTakenTimer >= kFreshNumber;
-            out_.won = g_Hp > 1 || (struck && !hurt);
-            out_.hp = out_.won && g_Hp == 1 ? hpBefore_ : g_Hp;  // a won fight's hit points as the HUD last wrote them
-            out_.maxHp = g_MaxHp;
-            out_.level = g_Level;
-            out_.weapon = g_Weapon;
-            out_.medicine = fighter_.MedicineTaken();
-            headless::ScheduleClose(0);
-            return;
-        }
-        out_.bossHp = FindBoss(case_.boss)->stats->hp;
-        hpBefore_ = g_Hp;
-        if (++out_.frames > kTenMinutes) {
-            out_.ended = true;
-            out_.level = g_Level;
-            out_.weapon = g_Weapon;
-            out_.hp = g_Hp;
-            out_.maxHp = g_MaxHp;
-            headless::ScheduleClose(0);
-        }
+        if (out_.Over()) return;
+        const GameView view = {g_FrameNo, g_GameFrameNo, g_Hp, g_DamageDealtTimer, g_DamageTakenTimer};
+        out_.ending = NextCall(out_.ending, view, out_.frames + 1);
+        if (out_.ending == Ending::kNotReached) return;
+        // Noted at every frame, so that a run broken off has its numbers too. A won fight that comes
+        // back with one hit point keeps those of the frame before, as the HUD last wrote them.
+        if (out_.ending != Ending::kWon || g_Hp != 1) out_.hp = g_Hp;
+        out_.maxHp = g_MaxHp;
+        out_.level = g_Level;
+        out_.weapon = g_Weapon;
+        out_.medicine = fighter_.MedicineTaken();
+        if (view.state != kGrid) {
+            ++out_.frames;
+            out_.bossHp = FindBoss(case_.boss)->stats->hp;
+        }
+        if (out_.Over()) headless::ScheduleClose(0);
     }
 
     FightCase case_;
@@ -184,7 +198,6 @@
     int nextKey_ = 0;
     bool onField_ = false;
     int fieldFrames_ = 0;
-    std::int32_t hpBefore_ = 0;
 };
 
 FightRun* g_run = nullptr;
@@ -221,20 +234,46 @@
         for (int wait : waits) {
             SCOPED_TRACE(testing::Message() << "the run that stands " << wait << " frames at the start");
             const Outcome o = Play(c, wait);
-            ASSERT_TRUE(o.reachedFight) << "the grid never started the fight";
+            ASSERT_NE(o.ending, Ending::kNotReached) << "the grid never started the fight";
             const int seconds = static_cast<int>(o.frames / kFramesASecond);
             std::printf(
                 "[ fight    ] boss %2d, level %3d, weapon %d, %s, start %3d: %s in %d:%02d, %d/%d hit points left, "
                 "%d medicine\n",
-                c.boss, o.level, o.weapon, honest::TacticName(c.tactic), wait, o.won ? "won" : "NOT won", seconds / 60,
-                seconds % 60, o.hp, o.maxHp, o.medicine);
-            EXPECT_TRUE(o.won) << "boss " << c.boss
-                               << (o.ended && o.frames <= kTenMinutes ? ": she lost" : ": ten minutes")
-                               << ", the boss at " << o.bossHp << " hit points";
+                c.boss, o.level, o.weapon, honest::TacticName(c.tactic), wait,
+                o.ending == Ending::kWon ? "won" : "NOT won", seconds / 60, seconds % 60, o.hp, o.maxHp, o.medicine);
+            EXPECT_EQ(o.ending, Ending::kWon) << "boss " << c.boss << ": " << testing::PrintToString(o.ending)
+                                              << ", the boss at " << o.bossHp << " hit points";
         }
     }
     std::string folder_;
 };
+
+// The referee's calls without the game: every fight is expected won, so the other calls are tested here.
+Ending BackAtTheGrid(std::int32_t hp, std::int32_t dealtTimer, std::int32_t takenTimer) {
+    return NextCall(Ending::kStillOn, {kGameRunScene, kGrid, hp, dealtTimer, takenTimer}, 1000);
+}
+
+TEST(BossTestReferee, CallsNothingBeforeTheFightHasStarted) {
+    EXPECT_EQ(NextCall(Ending::kNotReached, {kTitleRunScene, kFight, 50, 0, 0}, 1), Ending::kNotReached);
+    EXPECT_EQ(NextCall(Ending::kNotReached, {kGameRunScene, kGrid, 50, 0, 0}, 1), Ending::kNotReached);
+    EXPECT_EQ(NextCall(Ending::kNotReached, {kGameRunScene, kFight, 50, 0, 0}, 1), Ending::kStillOn);
+}
+
+TEST(BossTestReferee, CallsAFightByHerHitPointsAndThenByTheLastBlow) {
+    constexpr std::int32_t kStale = kFreshNumber - 1;
+    EXPECT_EQ(BackAtTheGrid(2, kStale, kFreshNumber), Ending::kWon);
+    EXPECT_EQ(BackAtTheGrid(1, kFreshNumber, kStale), Ending::kWon);
+    EXPECT_EQ(BackAtTheGrid(1, kStale, kFreshNumber), Ending::kLost);
+    EXPECT_EQ(BackAtTheGrid(1, kFreshNumber, kFreshNumber), Ending::kLost);
+    EXPECT_EQ(BackAtTheGrid(1, kStale, kStale), Ending::kLost);
+}
+
+TEST(BossTestReferee, CallsTimeOnlyPastTenMinutesOfAFightStillOn) {
+    EXPECT_EQ(NextCall(Ending::kStillOn, {kGameRunScene, kFight, 50, 0, 0}, kTenMinutes), Ending::kStillOn);
+    EXPECT_EQ(NextCall(Ending::kStillOn, {kGameRunScene, kPauseMenuRunState, 50, 0, 0}, 1000), Ending::kStillOn);
+    EXPECT_EQ(NextCall(Ending::kStillOn, {kGameRunScene, kFight, 50, 0, 0}, kTenMinutes + 1), Ending::kTimeUp);
+    EXPECT_EQ(NextCall(Ending::kStillOn, {kGameRunScene, kGrid, 50, 0, 0}, kTenMinutes + 1), Ending::kWon);
+}
 
 TEST_P(BossTestFight, TheHonestFighterWinsItInEachOfThreeRuns) { WinsAtEachWait(GetParam(), kStartWaits); }
 
